When a check in the layout tests fails, the output gives little to work with. The resize checks print rows of unlabelled numbers, the splitter drag loop adds a bare `x` value, and several checks of `PicSplitter.Left` show one number without the mouse position behind it. A failure should name the measures that the resize tests look at. For the bar position checks, it should give the step that led there, the bar's place and whether a drag is still running. Expected values and the checks themselves must stay as they are.

The resize test at design size packs several measures into a `Twips` vector and compares it with a vector of literals. When such a check fails, GoogleTest prints the source expression and then two rows of numbers. The names are in the expression, but I have to count positions to match a name to a number. The first comparison makes this awkward, because 6180 occurs twice in it, once for `ListGAF.Height` and once for `PicView.Height`.

The second resize test has a different problem. It calls `FormResize` several times on one `MainLayout`, and its checks are about old values surviving, so a wrong number may stem from an earlier call. A failure of `EXPECT_EQ(l.PicView.Width, 7440)` shows one width and says nothing about the other boxes, although they would help to tell a partly applied resize from a complete one.

The splitter tests have the same weakness in another form. In the drag loop, the failure message ends in `<< x`, which prints a number without a label. In the narrow window test, `l.PicSplitter.Left` is compared with 1000 several times, after different mouse events. The message gives a line number and the actual value, but not the `x` that was passed, nor whether `Dragging()` still holds. That last fact matters, because the test switches from an active drag to no drag halfway through.

I want two small text builders local to this test file. One lists the measures that the resize checks read, each next to its control's name. The other gives the bar's `Left`, `Top` and `Height`, the `Top` of `ListGAF`, and the drag state. The `ListGAF.Top` value belongs there because one check after the release compares the bar's top with it. Both builders read only members that the tests already use, so they ask nothing new of the layout header. The second one takes the drag state as a `bool`, which avoids assuming that `Dragging()` can be called on a const object.

I could split each vector comparison into one `EXPECT_EQ` per member instead. That would label the numbers, but it would make the tests longer and would not help the checks that already compare a single `Left`. A stream operator for `MainLayout` does not help by itself either, because the checks compare integers and vectors, so GoogleTest would never print the layout. Appending text to the existing checks leaves the comparisons untouched.

How the text is attached depends on the test. At design size there is one `FormResize` call and then only comparisons, so a single `SCOPED_TRACE` placed after the asserted call covers the three that follow. A trace stores its text when it is created, so it would go stale in the tests that keep changing the layout. There I stream the description onto the individual check, where it is built only on failure and reflects the state at that moment. The builders use `std::ostringstream` and `std::string`, so I include the two standard headers directly.

As an example, suppose a fault made `PicView.Width` come out as 7400 at design size. Today the actual side reads 3240, 6180, 3285, 7400, 6180, and the reader counts to the fourth entry. With the trace, the same failure also carries the line "PicView: Left 3285, Width 7400, Height 6180", along with the other controls' measures.

For the drag loop, take `x` = 90000 in a window 10725 wide, where the expected `Left` is 5362. If the upper limit were lost and `Left` became 10725, today's extra text would be just 90000. The new text starts with "x 90000: PicSplitter: Left 10725" and goes on with the top, the height, the top of `ListGAF` and "dragging: yes". In the narrow window the message also states the width of 1800, since the expected 900 is half of it and makes no sense without it.

There is no new behaviour to pin down, because passing runs compare exactly what they compare now. What I have to watch is that the expected literals stay the same and that the step labels match the calls directly above them. The right press at `x` = -400, for instance, happens in the 10725 wide window and not in the 1800 wide one, and its message should report that the drag is over. The easiest way to check the wording is to falsify an expected value locally for a moment and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "display/Layout.h"
 
@@ -7,9 +10,32 @@
 
 using Twips = std::vector<int32_t>;
 
+// The measures that the resize tests check, by name, for their failure messages.
+std::string DescribeResize(const MainLayout& l) {
+  std::ostringstream out;
+  out << "ListGAF: Width " << l.ListGAF.Width << ", Height " << l.ListGAF.Height
+      << "\nPicView: Left " << l.PicView.Left << ", Width " << l.PicView.Width << ", Height " << l.PicView.Height
+      << "\nPicSplitter: Height " << l.PicSplitter.Height
+      << "\nFrameInfo: Height " << l.FrameInfo.Height
+      << "\nPicFrame: Width " << l.PicFrame.Width << ", Height " << l.PicFrame.Height
+      << "\nScrollFrames: Width " << l.ScrollFrames.Width
+      << "\nScrollSubframes: Top " << l.ScrollSubframes.Top << ", Width " << l.ScrollSubframes.Width
+      << "\nCmdSubframe: Top " << l.CmdSubframe.Top;
+  return out.str();
+}
+
+// The bar and the state of the drag, for the failure messages of the splitter tests.
+std::string DescribeDrag(const MainLayout& l, bool dragging) {
+  std::ostringstream out;
+  out << "PicSplitter: Left " << l.PicSplitter.Left << ", Top " << l.PicSplitter.Top << ", Height "
+      << l.PicSplitter.Height << "; ListGAF: Top " << l.ListGAF.Top << "; dragging: " << (dragging ? "yes" : "no");
+  return out.str();
+}
+
 TEST(FormResize, DesignSize) {
   MainLayout l;
   ASSERT_TRUE(FormResize(l, MainLayout::DesignWidth, MainLayout::DesignHeight, false));
+  SCOPED_TRACE(DescribeResize(l));
   EXPECT_EQ((Twips{l.ListGAF.Width, l.ListGAF.Height, l.PicView.Left, l.PicView.Width, l.PicView.Height}),
             (Twips{3240, 6180, 3285, 7440, 6180}));
   EXPECT_EQ((Twips{l.PicSplitter.Height, l.FrameInfo.Height, l.ScrollSubframes.Top, l.CmdSubframe.Top}),
@@ -22,13 +48,14 @@
   MainLayout l;
   FormResize(l, 10725, 6915, false);
   EXPECT_FALSE(FormResize(l, 100, 100, true));
-  EXPECT_EQ(l.PicView.Width, 7440);
+  EXPECT_EQ(l.PicView.Width, 7440) << "minimized\n" << DescribeResize(l);
   // Narrower than the bar: the view cannot get a negative width and keeps its own.
   FormResize(l, 3000, 6915, false);
-  EXPECT_EQ(std::make_pair(l.PicView.Width, l.ListGAF.Width), std::make_pair(7440, 3240));
+  EXPECT_EQ(std::make_pair(l.PicView.Width, l.ListGAF.Width), std::make_pair(7440, 3240))
+      << "3000 wide\n" << DescribeResize(l);
   // Too low: heights that would be negative keep their old values.
   FormResize(l, 10725, 500, false);
-  EXPECT_EQ(l.ListGAF.Height, 6180);
+  EXPECT_EQ(l.ListGAF.Height, 6180) << "500 high\n" << DescribeResize(l);
 }
 
 TEST(Splitter, DragLimits) {
@@ -38,18 +65,21 @@
   EXPECT_TRUE(d.MouseDown(true, 10.0f, l, 10725, 6915).colourDrag);
   EXPECT_EQ(d.SplitterDragX, 10);
   d.MouseMove(-5000.0f, l, 10725, 6915);
-  EXPECT_EQ((Twips{l.PicSplitter.Left, l.PicSplitter.Top, l.PicSplitter.Height}), (Twips{1000, 5, 6915 - 10}));
+  EXPECT_EQ((Twips{l.PicSplitter.Left, l.PicSplitter.Top, l.PicSplitter.Height}), (Twips{1000, 5, 6915 - 10}))
+      << "x -5000: " << DescribeDrag(l, d.Dragging());
   // {x, bar left}: at least 1000, at most half the width
   for (const auto& [x, left] : {std::pair{90000.0f, 5362}, {-362.0f, 5000}}) {
     d.MouseMove(x, l, 10725, 6915);
-    EXPECT_EQ(l.PicSplitter.Left, left) << x;
+    EXPECT_EQ(l.PicSplitter.Left, left) << "x " << x << ": " << DescribeDrag(l, d.Dragging());
   }
   const auto e = d.MouseUp(-362.0f, l, 10725, 6915);  // same x as last: no new placing
   EXPECT_EQ(std::make_tuple(l.PicSplitter.Left, e.colourRest, e.runLayout, d.Dragging()),
-            std::make_tuple(5000, true, true, false));
-  EXPECT_EQ(l.PicSplitter.Top, l.ListGAF.Top);
+            std::make_tuple(5000, true, true, false))
+      << "released at x -362: " << DescribeDrag(l, d.Dragging());
+  EXPECT_EQ(l.PicSplitter.Top, l.ListGAF.Top) << "released at x -362: " << DescribeDrag(l, d.Dragging());
   FormResize(l, 10725, 6915, false);
-  EXPECT_EQ(std::make_pair(l.ListGAF.Width, l.PicView.Left), std::make_pair(5000, 5045));
+  EXPECT_EQ(std::make_pair(l.ListGAF.Width, l.PicView.Left), std::make_pair(5000, 5045))
+      << "resized after the drag\n" << DescribeResize(l);
 }
 
 TEST(Splitter, NarrowWindowAndOtherButtons) {
@@ -57,21 +87,22 @@
   SplitterDrag d;
   d.MouseDown(true, 0.0f, l, 1800, 3000);
   d.MouseMove(-9000.0f, l, 1800, 3000);
-  EXPECT_EQ(l.PicSplitter.Left, 1000);
+  EXPECT_EQ(l.PicSplitter.Left, 1000) << "x -9000, 1800 wide: " << DescribeDrag(l, d.Dragging());
   d.MouseMove(9000.0f, l, 1800, 3000);
-  EXPECT_EQ(l.PicSplitter.Left, 900);  // half the width, below 1000
+  // half the width, below 1000
+  EXPECT_EQ(l.PicSplitter.Left, 900) << "x 9000, 1800 wide: " << DescribeDrag(l, d.Dragging());
   // The right button during a drag ends it there.
   EXPECT_TRUE(d.MouseDown(false, -400.0f, l, 10725, 6915).runLayout);
   EXPECT_FALSE(d.Dragging());
-  EXPECT_EQ(l.PicSplitter.Left, 1000);
+  EXPECT_EQ(l.PicSplitter.Left, 1000) << "right press at x -400: " << DescribeDrag(l, d.Dragging());
   // Movement without a drag does nothing; a right press without one neither.
   d.MouseMove(3000.0f, l, 10725, 6915);
-  EXPECT_EQ(l.PicSplitter.Left, 1000);
+  EXPECT_EQ(l.PicSplitter.Left, 1000) << "x 3000 without a drag: " << DescribeDrag(l, d.Dragging());
   EXPECT_FALSE(d.MouseDown(false, 0.0f, l, 10725, 6915).runLayout);
   // Press and release without movement: recoloured and laid out, bar unmoved.
   d.MouseDown(true, 3.0f, l, 10725, 6915);
   EXPECT_TRUE(d.MouseUp(3.0f, l, 10725, 6915).runLayout);
-  EXPECT_EQ(l.PicSplitter.Left, 1000);
+  EXPECT_EQ(l.PicSplitter.Left, 1000) << "pressed and released at x 3: " << DescribeDrag(l, d.Dragging());
 }
 
 }  // namespace
